The compressor creation test makes allocations fail on demand, but only those that go through the plain forms of operator new. An allocation for a type with stricter alignment than the default goes to the standard library's own aligned operator new instead. It is not counted and cannot be made to fail, so a half that needs one is never tried without that memory. Failure on demand should reach aligned allocations as well, in the same count as the plain ones, and a test should show that it does. Plain allocations should behave as they do now.

The failure mechanism in this test rests on one function, `Allocate`. It looks at the thread-local `gFailAllocationIn`, throws `std::bad_alloc` when the countdown stands at 0, and otherwise decrements it if it is positive and takes memory from `std::malloc`. Only replacements of the global allocation functions lead to it, and the comment above them says that every plain form is replaced. That wording is accurate, and it also marks the gap.

Since C++17 a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overloads that take a `std::align_val_t`. None of those is replaced here, so such a request goes to the library's version. The common Linux library does not route its aligned form through the plain one, so the request escapes the countdown entirely. It neither uses up a step nor fails.

This matters because `createInstance` promises null and no exception when a half cannot be made. The processor holds several lock-free rings between threads, and structures of that sort are often aligned to a cache line. If one of them is, the whole processor is over-aligned, and the allocation of the object itself is the one that never fails. Whether this is so today still has to be checked in the ring's header. The test should not depend on the answer, because one `alignas` added later would quietly remove that allocation from its reach.

A concrete case is a request for 1 byte at alignment 64 with `gFailAllocationIn` at 0. Under the present lines the library returns a valid pointer and `gFailAllocationIn` is still 0, so the next plain allocation fails instead. With the aligned forms replaced, the same request enters `Allocate`, finds 0, leaves the counter at -1 and throws `std::bad_alloc`. With the counter at 1, the request succeeds and leaves 0 for the allocation after it, whichever form that one uses.

I give `Allocate` an optional alignment rather than write a second allocator beside it. The countdown then stays in one place, and plain and aligned requests share one sequence, which is what "the allocation after the next n ones" means. The default of 0 stands for the plain forms, so their calls stay as they are and still end in `std::malloc` with a size of at least 1.

For the aligned path I use `std::aligned_alloc`, because its memory may be released with `std::free`, just as the existing replacements of operator delete do. In its strict reading it wants a size that is a multiple of the alignment, so the size is rounded up. At alignment 64, a size of 1 becomes 64, 100 becomes 128, and 0 is first raised to 1 and then also becomes 64. Rounding can wrap around for a size near the top of `std::size_t`, and a tiny block would then be returned for a huge request. A rounded value smaller than the size therefore throws `std::bad_alloc`, which is the right answer for such a request anyway.

The standard describes the default array, nothrow and sized versions as forwarding to the basic ones, so replacing just two functions might look sufficient. I prefer the complete set, for the reason the file already gives: each allocation should meet its own deallocation. A sanitizer runtime that supplies its own versions need not forward, and a partial set could then pair its allocation with our release. That gives four allocation forms and six deallocation forms, written in the same shape as the plain ones. The nothrow forms catch and return `nullptr`, as their plain counterparts do.

The comment on the pragma says that the replacements allocate with malloc, which is no longer the whole story, so it names `aligned_alloc` too. The pragma itself is still needed for the same reason. The comment over the replacements has to say that the plain and the aligned forms are both covered.

The new test calls the allocation functions directly instead of using a new-expression, since a compiler may elide a new-expression whose result goes unused. It sets the countdown to 1, takes one aligned block and expects the second request to throw, which pins both the counting and the failure. It also checks that the first block's address is a multiple of 64, and that the nothrow form gives null when the countdown is at 0. It exercises the single-object forms; the array forms call `Allocate` with the same arguments.

The creation test keeps its checks. If a half does make aligned allocations, they now take their turn in the countdown, and the header's promise of null without an exception covers them as it covers the others. If there are none, that test meets exactly the allocations it meets today. The test remains Linux-friendly, and the only further header it needs is `<cstdint>`, for the address check.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 using Steinberg::FUnknown;
 
-// The replacements below allocate with malloc and free with free, which g++ cannot see
-// through when it inlines them.
+// The replacements below allocate with malloc or aligned_alloc and free with free, which g++
+// cannot see through when it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Allocation failure on demand: while gFailAllocationIn is n >= 0, the allocation after the
@@ -21,16 +22,26 @@
 }
 
 namespace {
-void* Allocate(std::size_t size) {
+// align is 0 for the plain forms. aligned_alloc takes a multiple of the alignment, so the
+// size is rounded up to one.
+void* Allocate(std::size_t size, std::size_t align = 0) {
   if (gFailAllocationIn >= 0 && gFailAllocationIn-- == 0)
     throw std::bad_alloc();
-  if (void* p = std::malloc(size ? size : 1))
+  size = size ? size : 1;
+  if (align) {
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded < size)
+      throw std::bad_alloc();
+    size = rounded;
+  }
+  if (void* p = align ? std::aligned_alloc(align, size) : std::malloc(size))
     return p;
   throw std::bad_alloc();
 }
 } // namespace
 
-// Every plain form is replaced, so that each allocation meets its own deallocation.
+// Every form, plain and aligned, is replaced, so that each allocation meets its own
+// deallocation.
 void* operator new(std::size_t size) {
   return Allocate(size);
 }
@@ -69,7 +80,59 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 namespace {
+
+// Aligned allocations are counted and fail on demand like the plain ones.
+TEST(CompressorCreation, FailureOnDemandReachesAlignedAllocations) {
+  constexpr std::align_val_t align{64};
+  gFailAllocationIn = 1;
+  void* first = ::operator new(1, align);
+  EXPECT_THROW((void)::operator new(1, align), std::bad_alloc);
+  gFailAllocationIn = 0;
+  void* second = ::operator new(1, align, std::nothrow);
+  gFailAllocationIn = -1;
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+  ::operator delete(first, align);
+}
 
 // Out of memory while a half is made: the host gets no object, and no exception.
 TEST(CompressorCreation, AllocationFailureGivesTheHostNothing) {
